KTApplicationLinksSettings keeps the link keys in one array and the matching fields in another, paired only by position. An entry that is out of place in either array compiles cleanly, and lookups by key then silently read or write another link's field. Please state each key together with its field in one place, and have lookup by key, the key list and the dictionary all rely on that one statement, so that adding a link means adding a single pairing. Keys, key order, values and the treatment of unknown keys must stay exactly as they are for callers.

The mapping from a key to a field is currently spread over two lists. keyTable returns a std::array of fourteen pointers to the key constants, and field builds a local array named fields with the addresses of the members. The loop in field compares the key with *keys[i] and returns fields[i]. The only link between a key and its member is therefore that both stand at the same index.

That is fragile in a way the compiler cannot detect. Every element of fields has the type Text*, and every element of the key array has the type const char* const*, so swapping two neighbours in one of the arrays is still valid code. The existing comments admit this: they warn that an entry out of place would silently return another link's field, and that a new link needs an entry at the same place in both arrays. I prefer to remove that rule instead of documenting it.

The obvious replacement is a table of keys and pointers to data members. However, the m_ members are private, so a table in the unnamed namespace cannot name them. Such a table could live inside field, but copyKeys needs the keys too, and I would end up with a second list again. Opening up the class would mean changing its header, which is too much for an internal cleanup. The class already has a public getter for each field, though, and each getter returns a const reference to the member itself. A pointer to that getter identifies the field just as well, and code outside the class may use it.

So I define a small struct that holds the address of a key constant and a pointer to a getter, and one constexpr array of these pairs in field order. I keep the address of the key constant, not its text, because the address is a constant expression while the value of a const char* const variable is not. The table is then initialised at compile time, and it does not need the function-local static that keyTable uses today. The array length is deduced from the entries, so the number 14 disappears from this source, and so does the include of <array>.

The function field still has to return a Text*, because setValue writes through the result. The getter gives a const Text&, so field takes its address and casts the const away. This is sound for writing, since setValue is a non-const member function and the members are not declared const. When valueForKey calls field, the object may really be const, but valueForKey only copies the value out of the result, so nothing is modified. The alternative is to store the setter as well, but that would put three things into each entry that must agree, and I want as few as possible.

The key "app.eulaURL" shows that the result does not change. Today the loop finds it at index 5 of the key array and returns fields[5], which is &m_eulaURL. With the pairs, the loop stops at the sixth entry, calls eulaURL() on the object and returns the address of the same m_eulaURL. The key "app.EulaURL" differs in case, so it matches no entry in either form, and field returns nullptr. Then setValue ignores the call and valueForKey gives std::nullopt.

The functions copyKeys and dictionaryRepresentation also have to follow the new table. The first one only changes what it iterates over, and the order of its result stays the same because the entries keep the order of the present key array. The second one currently builds the full key list and then calls valueForKey for each key, which searches the table from the start every time. That adds up to 105 string comparisons for fourteen keys. It can walk the pairs directly and call each getter, which still puts every key into the map, including those whose field has no value.

One mistake remains possible: an entry can name the wrong getter. However, the key and the getter then stand side by side with matching names, so the error is easy to spot in review, and it no longer shifts the entries after it. The comments about pairing by position become false, both at the top of the source and above field, so they have to be rewritten together with the code.

A test should pin down that writing a value by one key changes exactly that field and leaves the other thirteen alone, and that copyKeys keeps its order. The existing tests already write by one key and read back by the others, compare the key list with an expected one, and check that an unknown key leaves the dictionary unchanged. Comparing each key with its named getter is also worthwhile, because the getters now carry the mapping.

@@ -1,12 +1,10 @@
 /*
- * Maps the text keys of the application links to the fields of the settings record. Reading and
- * writing by key both go through field, which searches keyTable and returns the member at the same
- * position. The key list and the dictionary are built from that table too, so a new link needs a
- * key, a member and an entry at the same place in both arrays.
+ * Maps the text keys of the application links to the fields of the settings record. Each entry of
+ * kLinks pairs a key with the getter of its field. Reading and writing by key, the key list and the
+ * dictionary all rely on that table, so a new link needs a key, a member with its accessors and one
+ * entry in kLinks.
  */
 #include "common/KTApplicationLinksSettings.h"
-
-#include <array>
 
 // The extern declarations in the header give these constants external linkage; without them, const
 // at namespace scope would keep each one private to this source.
@@ -26,29 +24,31 @@
 const char* const kGmailImageHelpURL = "gmail.ImapHelpURL";
 
 namespace {
-// The keys in field order; the record's fields follow the same order.
-const std::array<const char* const*, 14>& keyTable() {
-    static const std::array<const char* const*, 14> keys = {
-        &kSHHomePageURLKey, &kKelvodaWebURLKey, &kShopForNewDeviceURL, &kGetNewDeviceURL,   &kSHUpdateURL,
-        &kEulaURL,          &kGmailSetupURL,    &kGdocSetupURL,        &kPicasaSetupURL,    &kYouTubeSetupURL,
-        &kFlickrSetupURL,   &kFacebookSetupURL, &kTwitterSetupURL,     &kGmailImageHelpURL,
-    };
-    return keys;
-}
+using Settings = KTApplicationLinksSettings;
+
+// A key and the getter that returns the field of that key.
+struct Link {
+    const char* const* key;
+    const Settings::Text& (Settings::*getter)() const;
+};
+
+// All links in field order; copyKeys returns the keys in this order.
+constexpr Link kLinks[] = {
+    {&kSHHomePageURLKey, &Settings::homePageURL},            {&kKelvodaWebURLKey, &Settings::kelvodaWebURL},
+    {&kShopForNewDeviceURL, &Settings::shopForNewDeviceURL}, {&kGetNewDeviceURL, &Settings::getNewDeviceURL},
+    {&kSHUpdateURL, &Settings::updateURL},                   {&kEulaURL, &Settings::eulaURL},
+    {&kGmailSetupURL, &Settings::gmailSetupURL},             {&kGdocSetupURL, &Settings::gdocSetupURL},
+    {&kPicasaSetupURL, &Settings::picasaSetupURL},           {&kYouTubeSetupURL, &Settings::youTubeSetupURL},
+    {&kFlickrSetupURL, &Settings::flickrSetupURL},           {&kFacebookSetupURL, &Settings::facebookSetupURL},
+    {&kTwitterSetupURL, &Settings::twitterSetupURL},         {&kGmailImageHelpURL, &Settings::gmailImageHelpURL},
+};
 }  // namespace
 
-// The two arrays are paired by position only, so an entry out of place would silently return
-// another link's field. Keys are compared exactly, including case, and an unknown key gives
-// nullptr.
+// Keys are compared exactly, including case, and an unknown key gives nullptr. The getter returns a
+// reference to the member itself; the cast drops its const so that setValue can write to it.
 KTApplicationLinksSettings::Text* KTApplicationLinksSettings::field(const std::string& key) {
-    Text* fields[] = {
-        &m_homePageURL,    &m_kelvodaWebURL,    &m_shopForNewDeviceURL, &m_getNewDeviceURL,   &m_updateURL,
-        &m_eulaURL,        &m_gmailSetupURL,    &m_gdocSetupURL,        &m_picasaSetupURL,    &m_youTubeSetupURL,
-        &m_flickrSetupURL, &m_facebookSetupURL, &m_twitterSetupURL,     &m_gmailImageHelpURL,
-    };
-    const auto& keys = keyTable();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (key == *keys[i]) return fields[i];
+    for (const Link& link : kLinks)
+        if (key == *link.key) return const_cast<Text*>(&(this->*link.getter)());
     return nullptr;
 }
 
@@ -65,7 +65,7 @@
 
 std::vector<std::string> KTApplicationLinksSettings::copyKeys() const {
     std::vector<std::string> out;
-    for (const char* const* k : keyTable()) out.emplace_back(*k);
+    for (const Link& link : kLinks) out.emplace_back(*link.key);
     return out;
 }
 
@@ -73,6 +73,6 @@
     std::map<std::string, Text> out;
     // All keys are present even when their links were never set, so test the mapped value and not
     // whether the key is found. The map sorts by key, so field order is lost here.
-    for (const auto& k : copyKeys()) out[k] = valueForKey(k);
+    for (const Link& link : kLinks) out[*link.key] = (this->*link.getter)();
     return out;
 }
